In computeEarlyGains, the cut for a narrow early section bounds the delay spread more than once, and it repeats the inner channels' factor for the gain and for the power sum. State each rule once, so a later tuning change cannot leave them disagreeing. Gains must stay the same for every numeric spread.

The factor k is protected three times today. It starts at 0.1 and is recomputed only when spread is at least 20. That computation first clamps spread to 20..60 and then clamps the result to 0.1..1. The guard is redundant, because a spread below 20 would be raised to 20 by the inner clamp and give 0.1 anyway. The inner clamp in turn repeats the outer one, since 20 and 60 are exactly the spreads where the line reaches 0.1 and 1. Someone who retunes one limit has to find the others.

I keep the outer clamp, because its bounds are the ones that matter to the gains, and apply it to the plain linear expression. For a spread of 10 the present code leaves k at 0.1; the new expression gives -0.125 before clamping, hence 0.1 again. For 40 both give 0.55. For 100 the present code limits spread to 60 and gets 1, while the new one computes 1.9 and clamps it to 1. Between 20 and 60 the arithmetic is the same, operation for operation. The one difference is a not-a-number spread, which fails the guard today and leaves k at 0.1, but would now pass through the clamp. The reverberator passes getDelaySpread, which probably always yields a finite number, so I accept that.

The loop has a similar problem: the branch for inner channels writes k twice, and the edge branch exists only to add 1 to power. I choose one weight per channel, 1 at the edges of a group and k inside it, and use it for both the gain and the sum. Multiplying an edge gain by 1 leaves it unchanged. With 16 channels and k at 0.1, power still sums to 8.8, in the same order. I leave the sum linear in k, because squaring it would change the normalised gains.

Tests should pin k through the gains at spreads below 20, between the limits and above 60, with more than 8 channels, both normalised and not.

@@ -305,11 +305,9 @@
     }
 
     // In a narrow early section only the edges of each group of a quarter of N sound.
-    float k = 0.1f;
     // A spread of 20 ms or less gives k = 0.1, 40 ms gives 0.55, and 60 ms or more gives 1 (no
     // cut).
-    if (spread >= 20.0f)
-        k = std::clamp((std::clamp(spread, 20.0f, 60.0f) - 20.0f) / 40.0f * 0.9f + 0.1f, 0.1f, 1.0f);
+    const float k = std::clamp((spread - 20.0f) / 40.0f * 0.9f + 0.1f, 0.1f, 1.0f);
     // A quarter of N, truncated: N = 16 gives groups of 4, of which indices 0 and 3 keep full gain
     // while 1 and 2 are scaled by k; N = 9 gives groups of 2, in which every channel is an edge.
     const auto group = static_cast<std::uint32_t>(2.0f * n * 0.125f);
@@ -317,15 +315,10 @@
     for (std::uint32_t i = 0; i < N; ++i)
     {
         const std::uint32_t r = i % group;
-        if (r != 0 && r != group - 1)
-        {
-            gains[i] *= k;
-            power += k;
-        }
-        else
-        {
-            power += 1.0f;
-        }
+        // One weight for both the gain and its share of the power.
+        const float weight = (r == 0 || r == group - 1) ? 1.0f : k;
+        gains[i] *= weight;
+        power += weight;
     }
     if (normalise)
     {
